With MIDI time code output at 29.97 drop-frame, the player labels real seconds and minutes and fills in a frame number within each second. It therefore sends frame numbers 0 and 1 at the start of every minute, although drop-frame code skips them except in each tenth minute. Between those points, the code runs up to about two frames ahead of the playing time. A follower should receive valid drop-frame code that stays with the player's time, and the pattern player should still wake exactly when the next code falls due. Output at 24, 25 and 30 fps must stay as it is.

At present `frameAt` takes the millisecond within the second and scales it by the rate, while `timeCodeAt` takes seconds, minutes and hours straight from real time. That works at 24, 25 and 30 frames per second, where a second holds a whole number of frames. It does not work at 29.97. Drop-frame code numbers its frames at 30 per second, and the numbers keep up with real time only because 0 and 1 are left out at the start of every minute except each tenth. No such step exists here.

The visible fault is at the minute. At 60000 ms the present lines give 0:01:00 frame 0, and from 60034 ms they give frame 1, so both numbers that drop-frame leaves out are sent. The comments in `time_code.h` describe rate code 2 as drop-frame and say that drop-frame code skips these numbers, so the player's own reader probably rejects or misplaces such a code. Other equipment may do either as well.

There is a quieter fault between the minutes. At 59000 ms the present code is 0:00:59 frame 0, which is 1770 frames from zero. At 29.97 frames per second those frames last a little over 59059 ms, so the code stands almost two frames ahead of the music. At the next minute the label falls back into line, and the error builds up again. A follower that chases the code closely sees a slow pull followed by a correction.

The cure is to stop deriving the label from real seconds. I count whole frames from millisecond 0 at the true rate and then turn that count into a number. At 29.97 the number also includes the skipped ones. Seconds, minutes and hours follow from the number by division. For the other three rates the number equals the count, and because their seconds hold whole frames, the division gives the same fields as today. One path can therefore serve all four rates without a special branch for the fields.

I considered keeping `timeCodeAt` and just replacing frames 0 and 1 with 2 at the start of a minute. That would remove the invalid numbers but leave the code drifting within each minute, and it would hold frame 2 for about three frames. I also considered 30000/1001 as the rate. The present code already uses 2997 per 100000 ms, and with that value ten minutes hold exactly 17982 frames, which is exactly one drop-frame cycle. Keeping it makes 600000 ms read 0:10:00 frame 0 with no remainder. The difference from 30000/1001 is about one part in a million.

The cycle is the part to get right. Its first minute has 1800 frames and each of the nine others has 1798. A count within the cycle below 1800 has skipped nothing; from there on, each started minute has skipped two numbers, and each full cycle has skipped eighteen. At 60000 ms the count is 1798, so the new code is 0:00:59 frame 28. At 60060 ms it is frame 29, and at 60061 ms the count reaches 1800 and the code becomes 0:01:00 frame 2.

`nextTimeCodeTime` has to change with it. It currently works out the next frame inside the current second and caps it at 1000 ms, because a new second always restarts the frame. With drop-frame code a second of the label no longer begins on a real second, so that cap would wake the pattern player when nothing has changed. The due time becomes the first millisecond at which the count reaches one more frame. At 24, 25 and 30 the last frame of a second already ends exactly at 1000 ms, so the cap is not needed there.

The memory in `sendTimeCode` keeps a frame for each rate but one second and one minute. The per-rate frame now comes from `timeCodeAt`, so it is compared with the same numbering. The second and minute belong to the rate just sent, and at 29.97 they can lag those of the other rates by up to two frames. Switching rates inside that short gap may send one extra code, which does no harm because the follower needs a code at the new rate anyway. I put this in the comment.

The products are taken in 64 bits, because a millisecond count near the top of `int32_t` multiplied by 3000 would overflow 32. Within the first second at 29.97 the results do not change, as the count there is the same expression as before. Any existing expectation at 29.97 beyond the first second still has to be checked, since those labels change on purpose.

A test should pin 29.97 at 59000 ms (0:00:58 frame 28), 60060 and 60061 ms, 599999 ms (0:09:59 frame 29), 600000 ms and 3600000 ms, which must read one hour exactly. It should also walk the milliseconds across a minute and confirm that `nextSyncOutputTime` names precisely the millisecond at which `sendSyncOutput` next sends a code. The same walk at 24, 25 and 30 would guard the rates that must not change.

@@ -64,31 +64,54 @@
     ++playerState.transport.clockFollowerPulse;
 }
 
-// The frame within the second at a rate.
-int32_t frameAt(int32_t millisec, int32_t rateCode) {
-    const int32_t fraction = millisec % 1000;
-    switch (rateCode) {
-    case kRate24: return fraction * 24 / 1000;
-    case kRate25: return fraction * 25 / 1000;
-    case kRate2997: return fraction * 2997 / 100000;
-    default: return fraction * 30 / 1000;
-    }
+// By rate code: the frames that really pass in 100 seconds, and the frame
+// numbers a second of the code has. They disagree at 29.97 alone, where
+// drop-frame numbering makes up for it.
+constexpr int64_t kMillisecPer100Seconds = 100000;
+constexpr int64_t kFramesPer100Seconds[kTimeCodeRateCount] = {2400, 2500, 2997, 3000};
+constexpr int64_t kFrameNumbersPerSecond[kTimeCodeRateCount] = {24, 25, 30, 30};
+
+// The whole frames from millisecond 0 to `millisec`.
+int64_t framesElapsed(int32_t millisec, int32_t rateCode) {
+    return millisec * kFramesPer100Seconds[rateCode] / kMillisecPer100Seconds;
+}
+
+// The first millisecond at which framesElapsed gives `frames`.
+int64_t millisecOfFrame(int64_t frames, int32_t rateCode) {
+    const int64_t rate = kFramesPer100Seconds[rateCode];
+    return (frames * kMillisecPer100Seconds + rate - 1) / rate;
+}
+
+// The number of a frame in drop-frame code, which skips numbers 0 and 1 at
+// the start of every minute except each tenth.
+int64_t dropFrameNumber(int64_t frames) {
+    constexpr int64_t kFullMinute = 1800;
+    constexpr int64_t kShortMinute = kFullMinute - 2;
+    constexpr int64_t kTenMinutes = kFullMinute + 9 * kShortMinute;
+    const int64_t rest = frames % kTenMinutes;
+    const int64_t shortMinutes = rest < kFullMinute ? 0 : (rest - kFullMinute) / kShortMinute + 1;
+    return frames + 2 * (9 * (frames / kTenMinutes) + shortMinutes);
 }
 
 // Hours are not reduced modulo 24.
 TimeCode timeCodeAt(int32_t millisec, int32_t rateCode) {
     TimeCode code{};
-    code.frames = frameAt(millisec, rateCode);
-    code.seconds = (millisec / 1000) % 60;
-    code.minutes = (millisec / 60000) % 60;
-    code.hours = millisec / 3600000;
+    const int64_t elapsed = framesElapsed(millisec, rateCode);
+    const int64_t number = rateCode == kRate2997 ? dropFrameNumber(elapsed) : elapsed;
+    const int64_t seconds = number / kFrameNumbersPerSecond[rateCode];
+    code.frames = static_cast<int32_t>(number % kFrameNumbersPerSecond[rateCode]);
+    code.seconds = static_cast<int32_t>(seconds % 60);
+    code.minutes = static_cast<int32_t>((seconds / 60) % 60);
+    code.hours = static_cast<int32_t>(seconds / 3600);
     code.rateCode = rateCode;
     return code;
 }
 
 // A whole time code goes out in the first pass after each change of frame,
-// second or minute; the memory is kept for all four rates so that a switch
-// of rate compares against the previous pass.
+// second or minute; the frame is remembered for all four rates so that a
+// switch of rate compares against the previous pass. The second and minute
+// are those of the rate sent; at 29.97 they can lag the others' by up to two
+// frames, and a switch just then may send one code more.
 void sendTimeCode(int32_t millisec, int32_t rate) {
     PlayerState& p = playerState;
     const TimeCode code = timeCodeAt(millisec, rate);
@@ -112,7 +135,7 @@
     p.transport.lastMtcSecond = code.seconds;
     p.transport.lastMtcMinute = code.minutes;
     for (int32_t r = 0; r < kTimeCodeRateCount; ++r)
-        p.transport.lastMtcFrame[r] = frameAt(millisec, r);
+        p.transport.lastMtcFrame[r] = timeCodeAt(millisec, r).frames;
 }
 
 // The next pulse at or after `position`, due when the clock reaches its tick.
@@ -127,9 +150,9 @@
 }
 
 // A time code goes out when the frame of its rate, the second or the
-// minute changes: at the next frame's first millisecond, or the next
-// second's. Due at once when the clock's code already differs from the
-// last one sent.
+// minute changes: at the next frame's first millisecond, as a new second or
+// minute begins with a new frame. Due at once when the clock's code already
+// differs from the last one sent.
 int64_t nextTimeCodeTime(const MIDIClock* clock, int32_t rate) {
     const int32_t millisec = MIDIClock_GetMillisec(clock);
     if (millisec < 0)
@@ -139,12 +162,7 @@
     if (code.frames != p.transport.lastMtcFrame[rate] || code.seconds != p.transport.lastMtcSecond ||
         code.minutes != p.transport.lastMtcMinute)
         return MIDIClock_GetTimeOfMillisec(clock, millisec);
-    // frame = fraction * framesPer / per, as timeCodeAt counts it
-    static constexpr int64_t framesPer[4] = {24, 25, 2997, 30};
-    static constexpr int64_t per[4] = {1000, 1000, 100000, 1000};
-    const int64_t fraction = millisec % 1000;
-    const int64_t nextFrame = ((code.frames + 1) * per[rate] + framesPer[rate] - 1) / framesPer[rate];
-    const int64_t next = millisec - fraction + std::min<int64_t>(nextFrame, 1000);
+    const int64_t next = millisecOfFrame(framesElapsed(millisec, rate) + 1, rate);
     if (next > INT32_MAX)
         return kMIDIClockUnknownTime;
     return MIDIClock_GetTimeOfMillisec(clock, static_cast<int32_t>(next));
